The row check offers its callers more than a plain check of a stored row. A row can be excused of a field, a caller can look at a row first and report it as stored later, and a reader can hand in a number of incomplete rows it did not keep. These are exercised only through whole reader runs, so a fault there shows up as a wrong report of some format, far from its cause. Please have the tests pin down these three behaviours on the check itself, including the exact Dutch texts, without touching the existing checks.

The row check is one small class, `rowcheck::RowCheck`, that every reader calls for the rows it stores. Beyond the plain `row()` call it has an `excused` argument, the pair `warning()` and `tell()`, and `untold()`. The CAMT reader needs the first for entries that are not booked yet, the MT940 storing thread needs the pair, and a reader that judges rows only after more of the file is read needs the last.

The tests reach those three only from the outside, by reading a file and comparing the report. That is good evidence that a reader and the check fit together, but it is poor at locating a fault. If an excuse leaked from one row to the next, the failure would appear as a missing line in a reader's report, and I would first suspect the parsing. Direct tests on `RowCheck` need no database and no file, and they name the broken behaviour at once.

I could instead add more fixtures or more entries to the existing ones. That would mix the format's own rules into the question again, and every fixture change would shift post numbers that other expectations rely on. Building the `Values` by hand is smaller and says exactly what the row lacks. So I use plain `TEST` cases, not the `RowCheckTest` fixture, because nothing here needs the fresh database that the fixture sets up.

Two helpers in the anonymous namespace, next to `joined`, keep the cases short. `undatedRow()` gives a row with an amount, a side, an account and a currency but no booking date, so there is precisely one fault to reason about. `notNamed()` builds the closing line that counts the rows not told one by one, which two of the new tests need. The views in `undatedRow()` refer to string literals, so returning the `Values` by copy leaves nothing dangling.

For the excuse I want both directions in one test. The undated row goes in as entry 1 with `rowcheck::kBookingDate` excused, and `take()` must then be empty. The same values go in as entry 2 without an excuse, and that row must be told as "post 2 is opgeslagen zonder boekingsdatum", which shows that the excuse belonged to the first row alone. Entry 3 is excused of the date but also has no currency, and it must be told as lacking only "munt", with its reference "REF-3" in the text. An implementation that skipped excused rows altogether would fail on that third row.

For the two halves, the important property is that looking is free. `warning()` is const and only answers the text, while `tell()` decides whether a stored row's warning is to be told. The test asks for the warning of entry 1, once plainly and once with the booking date excused, and expects the full sentence and then an empty string. After that it calls `tell()` for as many entries as `kMaxTold` allows, which is 20, and each call must answer true. If `warning()` consumed part of the limit, or marked entry 1 as already told, one of those 20 calls would answer false.

The end of that test covers the two reasons for a refusal. Calling `tell()` again with the last running number is another row of the same entry, so it answers false and must not be counted. The next running number, 21, is a new entry beyond the limit, so it answers false and is counted. `finish()` must therefore give exactly one line, "Bestand halves.sta: nog 1 posten zijn onvolledig opgeslagen; ze zijn niet afzonderlijk genoemd." If the repeated row were counted as well, the number would be 2. The warnings themselves do not come back from `finish()`, because a caller that uses the two halves passes them on itself.

For `untold()` the interesting case is the sum. With 22 undated rows, the check tells 20 and counts 2, and handing in 3 more rows must give one closing line with 5, not two lines and not a figure that overwrites the other. The test checks that `finish()` returns `kMaxTold + 1` lines and that the last one is the line for 5 rows. I call `untold()` before the rows go in, so that the count has to survive the rows that follow it.

I take the limit from `rowcheck::RowCheck::kMaxTold` and not from a literal 20, so a later change of the limit does not break tests that are about something else. In the halves test it needs a cast to `std::int64_t`, because running numbers are signed while the constant is a `std::size_t`. The account in these rows is a plain number, since the check only asks for something besides blanks.

Each test sits beside the part of the tests it belongs to: the excuse before the test of the counted rows, the halves before the first MT940 storing thread test, and the untold rows before the OFX test. The comment at the top describes only what readers report, so it gains a sentence saying that the excused fields, the two halves and the untold rows are tested on `RowCheck` itself. No existing expectation changes, and the program's code stays as it is.

@@ -1,6 +1,8 @@
 // The one row check of every reader: a stored row that lacks its booking date, amount, side, account
 // or currency is reported with its file, account, statement and entry, whichever reader stored it,
-// and only for the fields its format carries (rowcheck::kAsked).
+// and only for the fields its format carries (rowcheck::kAsked). What the check offers its callers
+// besides a plain row (excused fields, the two halves of row(), untold rows) is tested on RowCheck
+// itself.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return all;
+}
+
+// The closing line of a file's warnings: how many rows were not told one by one.
+std::string notNamed(const std::string& file, int rows) {
+    return "Bestand " + file + ": nog " + std::to_string(rows) +
+           " posten zijn onvolledig opgeslagen; ze zijn niet afzonderlijk genoemd.";
+}
+
+// A row that holds every field but its booking date.
+rowcheck::Values undatedRow() {
+    rowcheck::Values v;
+    v.amountText = "12.50";
+    v.side = "CRDT";
+    v.account = "12345678";
+    v.currency = "EUR";
+    return v;
 }
 
 class RowCheckTest : public ReaderTest {
@@ -305,6 +323,22 @@
     EXPECT_EQ(currencyCode("e1r"), "E1R");
 }
 
+// A field a row is excused of is not asked of that row, and of that row alone; what else the row
+// lacks is still told.
+TEST(RowCheckExcused, AFieldIsExcusedForItsOwnRowOnly) {
+    rowcheck::RowCheck check(rowcheck::Format::Camt, "excused.xml");
+    check.row(undatedRow(), "1", {1, 1, {}}, rowcheck::kBookingDate);
+    EXPECT_TRUE(check.take().empty());
+    check.row(undatedRow(), "1", {2, 2, {}});
+    rowcheck::Values noCurrency = undatedRow();
+    noCurrency.currency = std::nullopt;
+    check.row(noCurrency, "1", {3, 3, "REF-3"}, rowcheck::kBookingDate);
+    EXPECT_EQ(joined(check.finish()),
+              "Afschrift 1 van rekening 12345678 in bestand excused.xml: post 2 is opgeslagen zonder boekingsdatum.\n"
+              "Afschrift 1 van rekening 12345678 in bestand excused.xml: post 3 (referentie REF-3) is opgeslagen "
+              "zonder munt.\n");
+}
+
 // After kMaxTold rows of a file the rest are counted; the details of one entry are told once.
 TEST(RowCheckCount, TheRowsBeyondTheFirstAreCountedAndAnEntryIsToldOnce) {
     rowcheck::RowCheck check(rowcheck::Format::Json, "many.json");
@@ -343,6 +377,19 @@
 }
 
 }  // namespace
+
+// The two halves of row(): looking at a row counts nothing, only a row told as stored does.
+TEST(RowCheckHalves, OnlyTheRowsToldAsStoredCount) {
+    rowcheck::RowCheck check(rowcheck::Format::Mt940, "halves.sta");
+    EXPECT_EQ(check.warning(undatedRow(), "1/1", {1, 1, {}}),
+              "Afschrift 1/1 van rekening 12345678 in bestand halves.sta: post 1 is opgeslagen zonder boekingsdatum.");
+    EXPECT_EQ(check.warning(undatedRow(), "1/1", {1, 1, {}}, rowcheck::kBookingDate), "");
+    const auto limit = static_cast<std::int64_t>(rowcheck::RowCheck::kMaxTold);
+    for (std::int64_t entry = 1; entry <= limit; ++entry) EXPECT_TRUE(check.tell(entry)) << entry;
+    EXPECT_FALSE(check.tell(limit));      // another row of the last entry: not counted
+    EXPECT_FALSE(check.tell(limit + 1));  // an entry beyond the limit: counted
+    EXPECT_EQ(joined(check.finish()), notNamed("halves.sta", 1) + "\n");
+}
 
 // The MT940 storing thread tells the rows it stored, in groups of sixteen as one by one, each right
 // after the reader's own warning of its line; after twenty it counts them.
@@ -432,6 +479,17 @@
 
 }  // namespace
 
+// The rows a reader did not keep to tell are counted together with those beyond the limit.
+TEST(RowCheckUntold, TheRowsNotKeptAreCountedWithThoseBeyondTheLimit) {
+    rowcheck::RowCheck check(rowcheck::Format::Ofx, "untold.ofx");
+    check.untold(3);
+    const auto rows = static_cast<std::int64_t>(rowcheck::RowCheck::kMaxTold) + 2;
+    for (std::int64_t entry = 1; entry <= rows; ++entry) check.row(undatedRow(), "1", {entry, entry, {}});
+    const std::vector<std::string> told = check.finish();
+    ASSERT_EQ(told.size(), rowcheck::RowCheck::kMaxTold + 1);
+    EXPECT_EQ(told.back(), notNamed("untold.ofx", 5));
+}
+
 // The OFX rows stored before their statement's account and currency were read are judged at the
 // statement's end, with what they got there, beyond the rows kept to tell one by one as well.
 TEST_F(RowCheckTest, OfxRowsStoredBeforeTheirAccountAndCurrencyAreJudgedAtTheStatementsEnd) {
